A clone script can send hex bytes and reopen the port with settings in parentheses, but it has no way to pause for a chosen time. Some radios need a moment after a wake-up sequence before they accept more bytes. Please let a script contain an item such as `(wait 250)`, in upper or lower case, giving 1 to 10000 milliseconds. The pause counts from when the preceding bytes have left the port, and input arriving by its end is discarded. A script with a mistyped wait should end the job with the port-open result before anything is opened or sent.

`ScriptItem` knows two kinds of script item today. Text in parentheses is taken as port settings and goes to `ReopenPort`, and the other text is parsed as hex and sent. Neither of them lets a script author say "now wait a quarter of a second".

The nearest thing to a pause is a side effect of reopening. After a port item the state machine goes through `kFlushInput`, whose length is fixed by `kFlushWait`, which is 100 ms. A script could repeat its own settings to gain that time, but the port is closed and opened again on the way, and the author still cannot choose the length.

With the present lines, an item such as `(wait 250)` is not recognised as anything special. The text `wait 250` is passed to `ReopenPort` as if it were a settings string. Opening a port with that text probably fails, and in that case the rest of the script is dropped and the job ends with `kPortOpen`. No working script can sensibly depend on this, so the spelling is free to take.

That is also why I prefer parentheses to a new bracket character. `ParseHex` skips characters that are not hex digits, so `[250]` in an existing script sends bytes today, and giving it a meaning would change what such a script does. A bare number in parentheses is no better, because `(9600)` could be read as a baud rate. A leading word separates the two cases, and I compare it without regard to case because settings strings appear in both cases as well.

The pause itself needs no new state. `kFlushInput` already waits on `m_flushTick`, leaves the message loop running, discards what arrived and goes on to the state held in `m_afterFlush`. A wait item can start that tick with its own duration, name `kScript` as the state to return to and choose `kFlushInput` as the next state. Sleeping inside the step would be shorter to write, but it would block the message loop, which the comment above `FlushInput` explicitly sets out to avoid.

The start of the pause matters. `Send` only hands bytes to the port, so a pause started at once would partly overlap with the transmission of the bytes before it. The new branch therefore returns while `BytesToSend()` is above zero, with `next` still `kScript` and `progress` still false, as set at the top of the function. The item has to stay in `m_scriptLeft` until then, so I cut it from a copy and store the shortened script only when the pause really starts or when the item is a port setting.

Discarding input needs one extra line. `FlushInput` reads from the port and throws the bytes away, but bytes that were already collected while an echo was being compared would still be in `m_rxQueue`. They could then be mistaken for the echo of the next script bytes. Emptying `m_rxQueue` when the pause starts means that a radio's answer to the wake-up bytes is dropped whether it was already collected or is still in the port.

The timeout has to follow the duration. `TimeoutFor` gives `kFlushInput` the sum of `kFlushWait` and `m_defaultTimeout`, which is 1100 ms with a default timeout of 1000 ms. For `(wait 2000)` that expires long before the pause is over, and a step that runs slightly early would then probably end the job as unanswered. Using `m_flushTick.Duration()` instead gives 3000 ms for this item. After a port opening the duration is `kFlushWait`, so that case still gets 1100 ms.

A mistyped wait needs a defined outcome. Ignoring it would send the following bytes too early, and finding it only when the script reaches it would leave a radio halfway through a wake-up sequence. I check the whole script in `kStart` instead, before the port is opened. The job then ends through `End` with `kPortOpen`, which the result list already describes as also covering a job that ends before anything else.

This check must split the script in the same way as `ScriptItem`, or the two could disagree about where an item ends. I move the cutting of a parenthesised item into `TakeParenthesized` and use it in both places. It keeps the present rule that an item without a closing parenthesis runs to the end of the script, so `(wait 250` is accepted and `(4800,N,8,1` is still taken as settings.

The number is deliberately strict. `WaitTime` accepts decimal digits only and a value from 1 to 10000, and it returns -1 for everything else. The upper bound is tested after every digit, so a long row of digits cannot overflow the integer. Ten seconds is generous for a radio waking up, yet it keeps a slip of the keyboard from leaving a job apparently hung.

Take `(4800,N,8,1) 01 02 (wait 250) 03` as an example. With the new lines the port opens at 4800, 01 02 goes out, and once the port reports nothing left to send, the tick starts at 250 ms. When it has run out, the input is discarded and the script goes on with 03. With `(wait 2s)` in the same place, `WaitTime` stops at the `s`, the check in `kStart` fails, and the port is never opened.

Two neighbouring cases follow from the same path. Two waits in a row add up, because the second starts only when `FlushInput` returns to `kScript`. A wait at the very end of a script runs its full time before the script counts as finished, since the change to `kOpenLink` is only reached with an empty script. That is useful for a radio that needs a rest before the link is opened.

Tests should pin down that bytes after a wait arrive no sooner than the stated time, that a wait longer than 1100 ms does not end the job, and that `(WAIT 250)` works like the lower-case form. They should also check that bytes arriving during the pause do not upset a following echo comparison. For `(wait)`, `(wait 0)`, `(wait 10001)` and `(wait 2s)` they should expect `kPortOpen` with no bytes sent, and a script with settings and hex only should behave as before.

@@ -2,14 +2,15 @@
  * Runs clone jobs with the radio (identify, read and write) as a state machine stepped by a
  * cmcTask. Each Step checks the echo of what was sent, runs the current state's action and moves
  * to the state that action chose, or else to the next state in order; it then restarts the timeout
- * or lets it expire. A job starts through a Start function and Begin, may run a script of bytes
- * and port settings, and reopens the port at the link settings. It then sends its command frame
- * and awaits the identity, receives data, or sends data paced by go-ahead bytes. It ends through
- * kDrain, or directly on a write error, and then Finish hands it to the handler.
+ * or lets it expire. A job starts through a Start function and Begin, may run a script of bytes,
+ * waits and port settings, and reopens the port at the link settings. It then sends its command
+ * frame and awaits the identity, receives data, or sends data paced by go-ahead bytes. It ends
+ * through kDrain, or directly on a write error, and then Finish hands it to the handler.
  */
 #include "clone/link/cmcCloneDrv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,57 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// A script item such as "(wait 250)" pauses the script; the number is in milliseconds, from 1 to
+// kMaxWait. The word is matched in upper or lower case.
+constexpr std::string_view kWaitWord = "wait";
+constexpr int32_t kMaxWait = 10000;
+
+// Cuts the item in parentheses off the front of the script and returns the text between them.
+// Without a ')' the item runs to the end of the script.
+std::string TakeParenthesized(std::string& script) {
+    const size_t close = script.find(')');
+    const bool open = close == std::string::npos;
+    std::string item = script.substr(1, open ? std::string::npos : close - 1);
+    script.erase(0, open ? std::string::npos : close + 1);
+    return item;
+}
+
+// True when the text of an item begins with the wait word. Port settings begin with a baud rate,
+// so the two cannot be confused.
+bool IsWait(const std::string& item) {
+    const std::string text = Trim(item);
+    if (text.size() < kWaitWord.size()) return false;
+    return std::equal(kWaitWord.begin(), kWaitWord.end(), text.begin(), [](char want, char got) {
+        return std::tolower(static_cast<unsigned char>(got)) == want;
+    });
+}
+
+// The milliseconds of an item that IsWait accepts; -1 when the number is missing, holds anything
+// but decimal digits or lies outside 1 to kMaxWait.
+int32_t WaitTime(const std::string& item) {
+    const std::string digits = Trim(Trim(item).substr(kWaitWord.size()));
+    int32_t ms = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        ms = ms * 10 + (c - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (ms > kMaxWait) return -1;
+    }
+    return ms > 0 ? ms : -1;
+}
+
+// True when every wait item of the script has a valid time. The script is split as ScriptItem
+// splits it.
+bool WaitsValid(std::string script) {
+    for (;;) {
+        const size_t open = script.find('(');
+        if (open == std::string::npos) return true;
+        script.erase(0, open);
+        const std::string item = TakeParenthesized(script);
+        if (IsWait(item) && WaitTime(item) < 0) return false;
+    }
 }
 
 }  // namespace
@@ -309,6 +361,9 @@
 void cmcCloneDrv::Action(int& next, bool& progress) {
     switch (m_state) {
         case kStart:
+            // A mistyped wait ends the job here, before the port is opened or a byte is sent, so
+            // that no radio is left halfway through a script.
+            if (!WaitsValid(m_scriptLeft)) End(next, cmcCloneJob::kPortOpen);
             break;
         case kScript:
             ScriptItem(next, progress);
@@ -398,9 +453,9 @@
         case kAwaitE6:
             return m_finalTimeout;
         case kFlushInput:
-            // The timeout covers the whole settling pause, so it cannot expire before FlushInput
-            // acts.
-            return kFlushWait + m_defaultTimeout;
+            // The timeout covers the whole pause, be it kFlushWait after a port opening or the
+            // time of a script's wait, so it cannot expire before FlushInput acts.
+            return static_cast<int>(m_flushTick.Duration()) + m_defaultTimeout;
         default:
             return m_defaultTimeout;
     }
@@ -431,16 +486,31 @@
 void cmcCloneDrv::ScriptItem(int& next, bool& progress) {
     next = kScript;
     progress = false;
-    // A script holds hex bytes, plus port settings in parentheses that reopen the port. Example:
-    // "01 02 (4800,N,8,1) 03" sends 01 02 in one step, reopens at 4800 and flushes in the next,
-    // and sends 03 after the flush.
+    // A script holds hex bytes, plus items in parentheses: port settings that reopen the port, or
+    // a wait in milliseconds. Example: "01 02 (4800,N,8,1) 03" sends 01 02 in one step, reopens at
+    // 4800 and flushes in the next, and sends 03 after the flush. "01 02 (wait 250) 03" sends
+    // 01 02, pauses for 250 ms once they have left the port, and then sends 03.
     m_scriptLeft = Trim(m_scriptLeft);
     if (!m_scriptLeft.empty() && m_scriptLeft.front() == '(') {
-        const size_t close = m_scriptLeft.find(')');
-        const std::string settings =
-            m_scriptLeft.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        m_scriptLeft.erase(0, close == std::string::npos ? std::string::npos : close + 1);
-        if (!ReopenPort(settings, next, kScript)) {
+        std::string rest = m_scriptLeft;
+        const std::string item = TakeParenthesized(rest);
+        if (IsWait(item)) {
+            // The pause counts from when the bytes before it have left the port; until then the
+            // item stays at the front of the script.
+            if (m_comm.BytesToSend() > 0) return;
+            m_scriptLeft = rest;
+            // Input already collected with an echo is dropped here, and FlushInput drops what the
+            // port holds when the pause ends.
+            m_rxQueue.Resize(0);
+            // The time is valid, since kStart has checked the whole script.
+            m_flushTick.Start(static_cast<uint32_t>(WaitTime(item)));
+            m_afterFlush = kScript;
+            next = kFlushInput;
+            progress = true;
+            return;
+        }
+        m_scriptLeft = rest;
+        if (!ReopenPort(item, next, kScript)) {
             // If reopening fails, the rest of the script is dropped and the job ends with
             // kPortOpen.
             m_scriptLeft.clear();
@@ -679,7 +749,8 @@
 
 // The radio may still be sending at the old speed, or the line may ring after the speed change:
 // what arrives while the input settles is discarded. The wait is a state of its own, so that the
-// message loop runs on meanwhile.
+// message loop runs on meanwhile. A script's wait item passes through this state too, with its own
+// time and without a port opening.
 void cmcCloneDrv::FlushInput(int& next, bool& progress) {
     if (m_flushTick.Remaining() > 0) {
         next = kFlushInput;
@@ -693,7 +764,7 @@
         if (n <= 0) break;
         left -= n;
     }
-    // ActsAtOnce lets the state that ReopenPort named act in this same step.
+    // ActsAtOnce lets the state that ReopenPort or ScriptItem named act in this same step.
     next = m_afterFlush;
 }
 
